The ProgressConsistency tests can stay green while the checker is wrong. The sum rule is broken only by a game too many, never by a result too many. Level 2 is the only level with starts, so a checker that ignores the other levels or adds all levels together still passes. The negative counter rule is tried on one answer counter, and no nonzero counters sit exactly at a rule's limit. Please make the tests catch these mistakes, covering the first and last levels and all three answer counters, with every existing check kept.

ProgressConsistency promises four things about the stored counters: every counted game has a result, no counter is negative, the best run of wins is at least the current one, and no level is won more often than it was started. The tests should fail when the checker gets any of these wrong. Reading the cases, I find that several plausible mistakes would pass, because each rule is tried at one point and from one side.

The sum rule shows this best. The only broken sum is 7 games against clear wins 1, normal wins 2 and losses 3, so the games exceed the results. A checker that reports a fault only when games are greater than results satisfies that case, and it also accepts the good store, where 6 equals 6. The opposite state, a result written without its game, is never stored. I want a case with losses 4 on top of the good store: the results then add up to 7 while the games stay at 6. The wrong checker compares 6 with 7 and reports nothing, so the case fails as it should. The expected text is "all games 6 are not clear wins 1 + normal wins 2 + losses 4".

The level rule has a different weakness, and it comes from the fixture. StoreGoodProgress writes 3 starts and 1 win for level 2 and writes no start for any other level. The total of all starts is therefore also 3. If a checker compared the win count with that total, the existing case of 4 wins would still read "level 2 was won 4 times but started only 3", for the wrong reason. A checker that looked at level 2 alone would pass as well.

I therefore give the good store starts on three levels: 2 for level 1, 3 for level 2 and 1 for level 10. They add up to 6, which matches the 6 games, so the store still describes something a player could have done. The three numbers differ on purpose: a start count read from the wrong level shows up in the message. The existing level 2 case becomes stronger without any change to it, because 4 wins are now fewer than the 6 starts in total, and a checker working on totals would stay silent.

On that store I add one case for level 1 and one for level 10. These are the two ends of the range of levels, where a loop with a wrong bound would go astray. Level 1 is overwritten with 3 wins against its 2 starts, and level 10 with 2 wins against its 1 start. I could leave level 10 without any start and expect "started only 0", but a missing key would then stand in for a stored number. A nonzero start count proves that the level's own launch key is read.

For negative counters, only the count of questions without an answer is tried today. Its two siblings, the correct and the incorrect answers, have keys of their own and could easily be left out of a list of keys. I add both, with -2 and -5 instead of another -1, so that the number in the message must come from the store. Neither key takes part in the sum, the runs or the levels, so each write breaks only one rule. I leave out negative values for the game and result counters, because those would break the sum as well and blur which rule is being tested.

The last gap is the limit itself. Two of the rules allow equality: the best run may equal the current one, and a level may be won every time it was started. The good store leaves the current run unset below a best run of 1, and level 2 has 1 win against 3 starts, so neither pair is equal there. A checker that demands a strictly larger best run only when a run is under way would go unnoticed. A separate test sets the current run to 1 and expects no fault, then lowers the starts of level 2 to 1 and again expects none.

I keep this test apart from the table of broken cases. Each entry in that table is one overwrite together with a message it must produce, and a state that must produce nothing does not fit that shape. Widening the structure to carry an optional message or several writes would touch every existing entry for little gain. The new test's second step builds on the first, which is safe because both states are valid, and a trace line for each step tells which limit failed.

Two comments have to follow. The introduction says that the good counters serve the broken cases, while they now also serve the ones at the limit. The note above StoreGoodProgress mentions only the starts of level 2, so it has to list all three levels and say why the numbers differ. The remark that the current run is left unset stays true, since the new test writes that key itself.

The expected messages for the new cases reuse the wording of the existing ones with other keys and numbers. The checker probably builds each kind of message from one format, so levels 1 and 10 should read like level 2, but running the tests against it still has to confirm that. The checker itself needs no change for this work, because the new expectations follow from the rules it already states.

@@ -3,7 +3,8 @@
  * message when a single rule between them is broken. The tests talk to the checker only through
  * PlayerPrefs: they write counters under the managers' own keys, then read Faults() or Summary().
  * PlayerPrefs is shared by the whole process, so the fixture empties it before and after each
- * test. StoreGoodProgress supplies the agreeing counters that the broken cases start from.
+ * test. StoreGoodProgress supplies the agreeing counters that the other cases start from: those
+ * that break a rule and those that only just meet it.
  */
 #include "progress/ProgressConsistency.h"
 
@@ -30,7 +31,9 @@
 protected:
     void SetUp() override { PlayerPrefs::DeleteAll(); }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
-    // A consistent store: 6 games = 1 clear + 2 normal + 3 lost, level 2 started 3 times.
+    // A consistent store: 6 games = 1 clear + 2 normal + 3 lost, all of them level games: level 1
+    // started 2 times, level 2 started 3 times, level 10 started once. The starts differ, so a
+    // count read from the wrong level, or summed over all levels, gives another result.
     static void StoreGoodProgress() {
         PlayerPrefs::SetInt(StatsManager::ALL_GAMES_NUMBER_STATS_KEY, 6);
         PlayerPrefs::SetInt(StatsManager::CLEAR_WON_ALL_GAMES_NUMBER_STATS_KEY, 1);
@@ -39,7 +42,9 @@
         // The current run is left unset here, so a case can break the rule between the two runs by
         // writing the current one alone.
         PlayerPrefs::SetInt(StatsManager::BEST_WIN_IN_ROW_KEY, 1);
+        PlayerPrefs::SetInt(LevelAchievementManager::GetLevelLaunchKey(LevelType::LEVEL_1), 2);
         PlayerPrefs::SetInt(LevelAchievementManager::GetLevelLaunchKey(LevelType::LEVEL_2), 3);
+        PlayerPrefs::SetInt(LevelAchievementManager::GetLevelLaunchKey(LevelType::LEVEL_10), 1);
         PlayerPrefs::SetInt(LevelAchievementManager::GetLevelWonKey(LevelType::LEVEL_2), 1);
     }
 };
@@ -50,6 +55,22 @@
     EXPECT_THAT(ProgressConsistency::Faults(), IsEmpty());
     EXPECT_THAT(ProgressConsistency::Summary(),
                 HasSubstr("games 6 = clear wins 1 + normal wins 2 + losses 3"));
+}
+
+// Two rules allow equality. The good store stays clear of both limits, so they are set here with
+// counters other than 0; the second step keeps the write of the first.
+TEST_F(ProgressConsistencyTest, CountersThatJustMeetARuleAreConsistent) {
+    StoreGoodProgress();
+    {
+        SCOPED_TRACE("current run as long as the best one");
+        PlayerPrefs::SetInt(StatsManager::CURRENT_WIN_IN_ROW_KEY, 1);
+        EXPECT_THAT(ProgressConsistency::Faults(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("a level won every time it was started");
+        PlayerPrefs::SetInt(LevelAchievementManager::GetLevelLaunchKey(LevelType::LEVEL_2), 1);
+        EXPECT_THAT(ProgressConsistency::Faults(), IsEmpty());
+    }
 }
 
 TEST_F(ProgressConsistencyTest, EachBrokenRuleIsNamed) {
@@ -63,15 +84,31 @@
         {"a game counted but not its result",
          {std::string(StatsManager::ALL_GAMES_NUMBER_STATS_KEY), 7},
          "all games 7 are not clear wins 1 + normal wins 2 + losses 3"},
+        {"a result counted but not its game",
+         {std::string(StatsManager::LOST_ALL_GAMES_NUMBER_STATS_KEY), 4},
+         "all games 6 are not clear wins 1 + normal wins 2 + losses 4"},
         {"a negative counter",
          {std::string(StatsManager::WITHOUT_ANSWERS_NUMBER_STATS_KEY), -1},
          "\"gameStatsWithoutAnswersNumber\" is negative (-1)"},
+        {"a negative number of correct answers",
+         {std::string(StatsManager::CORRECT_ANSWERS_NUMBER_STATS_KEY), -2},
+         "\"gameStatsCorrectAnswersNumber\" is negative (-2)"},
+        {"a negative number of incorrect answers",
+         {std::string(StatsManager::INCORRECT_ANSWERS_NUMBER_STATS_KEY), -5},
+         "\"gameStatsIncorrectAnswersNumber\" is negative (-5)"},
         {"best run below the current one",
          {std::string(StatsManager::CURRENT_WIN_IN_ROW_KEY), 2},
          "the best run of wins 1 is below the current one 2"},
         {"won more often than started",
          {LevelAchievementManager::GetLevelWonKey(LevelType::LEVEL_2), 4},
          "level 2 was won 4 times but started only 3"},
+        // The two ends of the level range, each against its own number of starts.
+        {"the first level won more often than started",
+         {LevelAchievementManager::GetLevelWonKey(LevelType::LEVEL_1), 3},
+         "level 1 was won 3 times but started only 2"},
+        {"the last level won more often than started",
+         {LevelAchievementManager::GetLevelWonKey(LevelType::LEVEL_10), 2},
+         "level 10 was won 2 times but started only 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
